The scheduling benchmarks say how long the rules take, but hardly whether the resulting plan is right. "links off" ignores lags, a task pushed too far goes unnoticed, summaries are not checked, and the run on networks listed against their links reports on only one of its two plans. A faster but wrong scheduler could look like an improvement. Each run should also report tasks placed too early or too late, summaries that miss their children's span, and the cost of placing the same plan directly, for comparison. The move benchmarks should say how many tasks had to move. Existing counters keep their names.

The benchmarks time the rules and then report four counters through `reportPlan`: "tasks", "links", "moved" and "links off". Only the last says anything about correctness. `linksOff` adds one for each link whose successor starts before its predecessor's finish, and its own comment admits that lags are not checked. "moved" only counts the items whose `hasChanged` is set, so it tells that something happened to a task, not that the task went to the right place.

That leaves three kinds of wrong plan that score zero. The first is a lag cut short: the successor still starts after the predecessor's finish, only not long enough after it. The second is a task pushed further than its links demand, because `linksOff` looks in one direction only. The third is a summary that does not cover its children, because no counter looks at `summaries` at all. For a benchmark this matters, since work on the scheduler aims at lower times, and a shortcut that skips a correction would show up here as a gain.

One example shows the first kind. Leave holidays aside, let a predecessor finish on Tuesday at 16:00, give the link a lag of `kDay`, which is 28,800 seconds, and let the successor start on Wednesday at 8:00. Today `linksOff` compares Wednesday 8:00 with Tuesday 16:00, finds nothing wrong and adds 0. With the new check, `calendar->finish` carries Tuesday 16:00 by one working day to Wednesday 16:00, and `nextTime` turns that into Thursday 8:00. Wednesday is before Thursday, so the task counts as early.

The second kind works the same way in the other direction. Take the same predecessor without a lag and a successor that starts on Friday at 8:00. `linksOff` adds 0 again, although Wednesday 8:00 was free. The expected start is now Wednesday 8:00, so the task counts as late.

I could extend `linksOff` to add the lag before it compares. That would catch the first kind but not the second, because a condition on a single link only gives a lower bound. Whether a task is too late depends on all of its predecessors together, so I need the expected place of every task. Once I have that, short lags are covered as well, and `linksOff` can keep its exact meaning and its counter name.

The expected places come from one pass over the links. Each task starts at the latest of its predecessors' finishes, each carried by the lag and then to the next working instant, and it lasts as long as the first task does. The pass uses only the calendar, not the item source or the behaviours, so a mistake in the cascade cannot hide in the check. It does share the calendar arithmetic with the rules, so it will not reveal an error in `ScheduleDefinition` itself. I accept that, since these benchmarks are about the cascade.

A single pass only works if every task's links are recorded together and the task's predecessors have been placed before it. For this, `link` stores the two positions in `tasks` and the lag in `planned`, next to the real link. The functions that build the plans probably all call `link` in order of the successor, even where the rows run the other way, because row numbers and positions in `tasks` are separate things. I state that order as a requirement in the comment on the field, so that a later kind of plan does not break it unnoticed.

The first task is taken where it stands, with its current start and finish, because no link places it. This lets the same function serve the move benchmarks: after `updateTime` the first task stands a working day later and the pass follows it. Its working duration is read from the calendar instead of being assumed to be `kDay`. If a holiday ever fell on the day the tasks start, the tasks would hold no working time, and a fixed length would report every task after the first as wrong.

The pass also gives the timings something to be compared with. A figure in milliseconds depends on the machine, whereas the ratio of the rules' time to one direct pass over the same links depends on it far less, and it shows whether the overhead per link grows with the plan. So I time the pass and report "reference ms" and "times reference". It runs after the measured region, and its time never goes into `SetIterationTime`, so the existing timings keep their meaning.

A task is compared by both ends of its range. If either end lies before the expected one, the task is early; otherwise, if either end lies after it, the task is late. Each task is therefore counted at most once, and a task with the right start but the wrong length is caught too. The comparison uses `Time`'s own operators, which treat 24:00 and 0:00 of the next day as one moment, so the spelling of midnight cannot raise a false count.

Summaries are checked against their children as they stand, not against the expected places. A misplaced child then shows up as a task, and "summaries off" speaks only of the roll-up. I pair `summaries[i]` with `relations[i]`, which relies on both lists being filled in step, and I say so in the comment. Reading the children's first element also needs every relation to have at least one child, which probably holds for each plan built here.

In the run on networks listed against their links, `reportPlan` is called only when `extras` is true, so the plain plan is timed but never examined. I add up the faults of both plans and report the sum, which makes "links off" cover both there, while "tasks", "links" and "moved" keep describing the plan with extras. The second links of that plan run from start to start between tasks that are already linked finish to start. They ask for less than the first links do, so `planned` goes without them.

For the move benchmarks, "time changes" has no lower limit to be read against. I take the expected places before and after the move and count the tasks whose start differs, as "moves due". If the rules are right, "moved" should equal that number, and "time changes" divided by it shows how often the cascade touches a task more than once. The pass before the move runs ahead of `Clock::now()`, so it stays out of the timing.

All of this stays a set of counters, and I do not make a run fail on a fault. The expected places assume that a lag is working time in the plan's calendar and that tasks are only pushed as far as their links require. Both probably match the classic rules, but a benchmark is the wrong place to enforce them. What is worth confirming on the smallest plans is that "tasks early", "tasks late" and "summaries off" are all zero, and that a lag deliberately left out of `lags` but kept in `planned` makes "tasks early" rise.

@@ -16,6 +16,12 @@
 //   takes the depth-first cascade).
 // Every task starts at the same instant before the rules run, so nearly all
 // of them move.
+//
+// After its timed part each run places the plan a second time without an item
+// source, in one pass along the links ("reference ms"). "tasks early" and
+// "tasks late" count the tasks the rules put elsewhere than that pass does,
+// "summaries off" the summaries that miss their children's span, and "times
+// reference" is the rules' time over the pass's.
 
 #include <benchmark/benchmark.h>
 
@@ -64,12 +70,47 @@
   return std::make_shared<Schedule>(WeekRange::standard(), DayRange::standard(), holidays);
 }
 
+// A link by the positions of its ends in `Plan::tasks`, with its lag in
+// seconds of working time.
+struct PlannedLink {
+  size_t from = 0;
+  size_t to = 0;
+  double lag = 0;
+};
+
+// Where the tasks of a plan belong, worked out from its links alone, and how
+// long working it out took: times[i] is the place of tasks[i].
+struct Reference {
+  std::vector<TimeRange> times;
+  double seconds = 0;
+};
+
+// What is wrong with a plan once the rules have run; all zero when they
+// placed it as its links and summaries ask.
+struct Faults {
+  int64_t linksOff = 0;
+  int64_t tasksEarly = 0;
+  int64_t tasksLate = 0;
+  int64_t summariesOff = 0;
+
+  Faults& operator+=(const Faults& other) {
+    linksOff += other.linksOff;
+    tasksEarly += other.tasksEarly;
+    tasksLate += other.tasksLate;
+    summariesOff += other.summariesOff;
+    return *this;
+  }
+};
+
 // A plan whose tasks all start Monday 8:00 of kFirstWeek and last a working
 // day, one a row: row i holds tasks[i].
 struct Plan {
   std::vector<GanttChartItemPtr> tasks;
   std::vector<GanttChartDependencyPtr> links;
   std::vector<GanttChartDependencyLagDefinition> lags;
+  // The finish-to-start links as `reference` reads them: those of one
+  // successor together, and after all links leading to its predecessors.
+  std::vector<PlannedLink> planned;
   std::shared_ptr<ScheduleDefinition> calendar;
   std::vector<GanttChartItemPtr> summaries;
   std::vector<GanttChartItemHierarchicalRelation> relations;
@@ -85,6 +126,7 @@
   void link(size_t from, size_t to, double lag) {
     links.push_back(makeLink(tasks[from], tasks[to], GanttChartDependencyType::fromFinishToStart));
     if (lag != 0) lags.emplace_back(links.back(), lag);
+    planned.push_back({from, to, lag});
   }
 
   // Each task after the first has 1-3 distinct predecessors among the rows
@@ -153,14 +195,71 @@
                                            lags, {}, std::nullopt));
   }
 
+  // The earliest place of every task that its links and their lags allow,
+  // found in one pass over `planned` with nothing but the calendar. The first
+  // task, which no link places, is taken where it stands now, and every other
+  // task to be as long as it.
+  [[nodiscard]] Reference reference() const {
+    const auto begin = Clock::now();
+    const TimeRange first = tasks.front()->time();
+    const double work = calendar->duration(first);
+    Reference result{std::vector<TimeRange>(tasks.size(), first), 0};
+    for (size_t k = 0; k < planned.size();) {
+      const size_t to = planned[k].to;
+      Time start = first.start;
+      for (; k < planned.size() && planned[k].to == to; ++k) {
+        const Time free = calendar->finish(result.times[planned[k].from].finish, planned[k].lag);
+        start = std::max(start, calendar->nextTime(free));
+      }
+      result.times[to] = TimeRange(start, calendar->finish(start, work));
+    }
+    result.seconds = secondsSince(begin);
+    return result;
+  }
+
   // Links whose successor starts before its predecessor's finish (lags are
-  // not checked, as they only push further).
+  // not checked: `faults` counts a task that cuts one short as early).
   [[nodiscard]] int64_t linksOff() const {
     int64_t off = 0;
     for (const auto& link : links) off += link->to()->start() < link->from()->finish() ? 1 : 0;
     return off;
   }
 
+  // Summaries whose time is not exactly the span of their children;
+  // summaries[i] is the parent in relations[i], which has a child.
+  [[nodiscard]] int64_t summariesOff() const {
+    int64_t off = 0;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+      const auto& children = relations[i].children;
+      Time start = children.front()->start();
+      Time finish = children.front()->finish();
+      for (const auto& child : children) {
+        start = std::min(start, child->start());
+        finish = std::max(finish, child->finish());
+      }
+      off += summaries[i]->start() == start && summaries[i]->finish() == finish ? 0 : 1;
+    }
+    return off;
+  }
+
+  // Compares the plan as it stands with where its tasks belong. A task with
+  // either end before its place is early, else with either end after it late.
+  [[nodiscard]] Faults faults(const Reference& expected) const {
+    Faults found;
+    found.linksOff = linksOff();
+    found.summariesOff = summariesOff();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      const TimeRange& actual = tasks[i]->time();
+      const TimeRange& place = expected.times[i];
+      if (actual.start < place.start || actual.finish < place.finish) {
+        ++found.tasksEarly;
+      } else if (place.start < actual.start || place.finish < actual.finish) {
+        ++found.tasksLate;
+      }
+    }
+    return found;
+  }
+
   // Builds the calendar's working-time table, once per calendar, which its
   // first use would otherwise build inside the timed region.
   void warmUp() const { benchmark::DoNotOptimize(calendar->finish(tasks.front()->start(), kDay)); }
@@ -176,10 +275,33 @@
   state.counters["tasks"] = static_cast<double>(plan.tasks.size());
   state.counters["links"] = static_cast<double>(plan.links.size());
   state.counters["moved"] = static_cast<double>(plan.moved());
-  state.counters["links off"] = static_cast<double>(plan.linksOff());
-}
-
-// Timed: the first application of the rules to the plan `make` builds.
+}
+
+void reportFaults(benchmark::State& state, const Faults& faults) {
+  state.counters["links off"] = static_cast<double>(faults.linksOff);
+  state.counters["tasks early"] = static_cast<double>(faults.tasksEarly);
+  state.counters["tasks late"] = static_cast<double>(faults.tasksLate);
+  state.counters["summaries off"] = static_cast<double>(faults.summariesOff);
+}
+
+// Sets the `seconds` the rules took beside those of the reference pass.
+void reportReference(benchmark::State& state, double seconds, double referenceSeconds) {
+  state.counters["reference ms"] = referenceSeconds * 1000;
+  state.counters["times reference"] = seconds / referenceSeconds;
+}
+
+// Tasks that start elsewhere in `after` than in `before`, two references of
+// the same plan.
+int64_t movesDue(const Reference& before, const Reference& after) {
+  int64_t count = 0;
+  for (size_t i = 0; i < before.times.size(); ++i) {
+    count += before.times[i].start == after.times[i].start ? 0 : 1;
+  }
+  return count;
+}
+
+// Timed: the first application of the rules to the plan `make` builds; the
+// result is then checked against the plan's reference.
 void timeFirstApplication(benchmark::State& state, Plan (*make)(int64_t)) {
   for (auto _ : state) {
     const Plan plan = make(state.range(0));
@@ -187,8 +309,12 @@
     plan.warmUp();
     const auto begin = Clock::now();
     source->applyBehavior();
-    state.SetIterationTime(secondsSince(begin));
+    const double seconds = secondsSince(begin);
+    state.SetIterationTime(seconds);
+    const Reference reference = plan.reference();
     reportPlan(state, plan);
+    reportFaults(state, plan.faults(reference));
+    reportReference(state, seconds, reference.seconds);
   }
 }
 
@@ -248,6 +374,8 @@
     }
     plan.tasks[i]->setRow(row++);
   }
+  // A second link asks less of its successor than the first, finish to start,
+  // so `planned` goes without it.
   const size_t single = plan.links.size();
   for (size_t k = 0; extras && k < single; k += 100) {
     plan.links.push_back(makeLink(plan.links[k]->from(), plan.links[k]->to(),
@@ -258,10 +386,13 @@
 
 // Timed apart in one run: the first application to the plain network listed
 // against its links, and to the same with the extras; "ratio" is the second
-// time over the first.
+// time over the first. The faults and the reference time are those of both
+// plans together, the other counters those of the plan with the extras.
 void BM_ApplyBehaviorToNetworkListedAgainstLinks(benchmark::State& state) {
   for (auto _ : state) {
     double seconds[2] = {0, 0};
+    double referenceSeconds = 0;
+    Faults faults;
     for (const bool extras : {false, true}) {
       const Plan plan = networkListedAgainstLinks(state.range(0), extras);
       const auto source = plan.load();
@@ -269,9 +400,14 @@
       const auto begin = Clock::now();
       source->applyBehavior();
       seconds[extras ? 1 : 0] = secondsSince(begin);
+      const Reference reference = plan.reference();
+      referenceSeconds += reference.seconds;
+      faults += plan.faults(reference);
       if (extras) reportPlan(state, plan);
     }
     state.SetIterationTime(seconds[0] + seconds[1]);
+    reportFaults(state, faults);
+    reportReference(state, seconds[0] + seconds[1], referenceSeconds);
     state.counters["plain ms"] = seconds[0] * 1000;
     state.counters["extras ms"] = seconds[1] * 1000;
     state.counters["ratio"] = seconds[1] / seconds[0];
@@ -290,20 +426,27 @@
 
 // Timed: one move of the first task of `plan`, settled, a working day
 // later; the counter "moved" counts the tasks the move changed, "time
-// changes" the changes it reported along the way.
+// changes" the changes it reported along the way, and "moves due" the tasks
+// whose place by the links alone differs after the move.
 void timeMoveOfFirstTask(benchmark::State& state, Plan (*makePlan)(int64_t)) {
   for (auto _ : state) {
     const Plan plan = makePlan(state.range(0));
     const auto source = plan.load();
     source->applyBehavior();
     source->acceptChanges();
+    const Reference before = plan.reference();
     const auto counter = std::make_shared<TimeChangeCounter>();
     source->setItemObserver(counter);
     const GanttChartItemPtr first = plan.tasks.front();
     const auto begin = Clock::now();
     source->updateTime(first, plan.calendar->finish(first->start(), kDay));
-    state.SetIterationTime(secondsSince(begin));
+    const double seconds = secondsSince(begin);
+    state.SetIterationTime(seconds);
+    const Reference after = plan.reference();
     reportPlan(state, plan);
+    reportFaults(state, plan.faults(after));
+    reportReference(state, seconds, after.seconds);
+    state.counters["moves due"] = static_cast<double>(movesDue(before, after));
     state.counters["time changes"] = static_cast<double>(counter->changes);
   }
 }
